The cleanup can offer for deletion songs in Musiche that the presenter still needs. A song in the working table that lies in Musiche under one name and is to get another on apply counts only under its new name, so its present file looks unused. The editor's list of unused songs offers that file too. A Musiche song held only on the songs tab's clipboard also looks unused to the cleanup. These files must count as used, the clipboard's for the cleanup only, so that applying or pasting still finds the song. Whatever counts as used today must stay so.

The used text is the basis of every decision about unused songs. A file of Musiche counts as used when its lower-cased name occurs anywhere in that text. Whatever is left out of the text is therefore treated as free, and the cleanup deletes what is free. A missing name costs the presenter a song, while a surplus name only leaves a file on the disk.

At present `usedText` walks the table and appends `slot.file` and nothing else. For most slots that is right, because `file` is also the name on the disk. `SongSlot` has a second name, however. `source` is the file's own name in its folder when the songs folder is to hold the song under a different one, and only the working table sets it. Until the presenter applies the changes, the song exists under `source`, and `file` is just the name it is going to have.

When such a slot's folder is Musiche itself, the file on the disk is one that `usedText` never mentions. Suppose a working slot has `file` "Valzer 2.mp3", `source` "Tango.mp3" and Musiche as its folder. With the other slots and both paths files empty, the used text is "valzer 2.mp3". The name "tango.mp3" does not occur in it, so Tango.mp3 is taken for unused, although the pending apply has to copy from exactly that file. It goes unnoticed when the old name happens to be part of the new one, as with "brano.mp3" and "01 brano.mp3", which makes the fault easy to overlook.

`cleanupUsedText` inherits the gap because it builds on `usedText` for both tables. Its stated purpose is that songs picked but not yet applied are never taken for unused, and this case breaks that promise. The deletion step asks `cleanupUsedText` again before it removes a file, but it gets the same incomplete text, so that second check does not help.

The clipboard is a second hole of the same kind. `state.Appunti` holds a `SongSlot` and survives from one opening of the options window to the next. If a song is cut from its slot and the change is applied, its name can be gone from both tables and both paths files while the clipboard still holds it. A cleanup in between lists the file, and a later paste then refers to a song that no longer exists. `cleanupUsedText` does not look at `Appunti` at all.

The smallest remedy is to append `slot.source` next to `slot.file` in the loop. I decide against it because the names are joined without a separator, and a name that straddles two neighbours deliberately counts as used. Inserting a source between two file names would break up pairs that are adjacent today, so a file kept now by straddling could suddenly be listed. A change meant to protect songs must not expose others.

So I gather the names in two parts. A small class, `UsedNames`, keeps the slots' file names and the paths files' values joined in today's order, and collects the extra names separately. Its `text()` returns the joined part first and the extra part after it, both lower-cased. Today's text is then always the beginning of the new one, and whatever occurs in it now still occurs in it afterwards.

Each extra name is placed behind a "/", which cannot be part of a file name. Without it, "valzer 2.mp3" followed by "tango.mp3" would also keep an unrelated file called "3Tango.mp3". With it, the example gives "valzer 2.mp3/tango.mp3": Tango.mp3 is found, and "3tango.mp3" is not. A name contained in an extra name still counts as used, which is the usual cautious rule.

The folder matters for `source`. If a slot's song comes from another folder, `source` names a file there, and a file of the same name in Musiche may be an unrelated song. That may well be the reason the new name was chosen. I therefore count `source` only when `sameFolder` says that the slot lies in Musiche. The slot's `file` keeps its present treatment: every slot under `Table::Saved`, and only slots of Musiche under `Table::Working`. An empty `source` adds nothing, so a table without pending renames yields exactly the text it yields now.

For the clipboard I use `sourceName()`, which is `source` when it is set and `file` otherwise. That is the name the song lies under now, and so the one a paste depends on. If Musiche holds Polka.mp3 and only the clipboard refers to it, the present text has no "polka.mp3" and the file is listed; the new text ends in "/polka.mp3" and the file is kept. A clipboard song from another folder needs nothing from Musiche and is passed over, and so is an empty clipboard.

The clipboard belongs in `cleanupUsedText` and not in `usedText`. The options window calls `CercaFileInutili` with `Table::Working` to offer unused songs, and a song that is merely on the clipboard is still reasonable to offer there, since picking it destroys nothing. The `source` correction does reach that list, because a slot of the working table already uses the file. The saved table does not set `source`, so the list for `Table::Saved` should stay as it is.

The paths files have to go into the joined part, between the tables and the extra names. `pathsFileText` currently returns an optional string that the caller lower-cases and appends. I turn it into `addPathsFile`, which hands each value to the gatherer and returns false when the file exists but cannot be read. A missing file still contributes nothing and is no failure, and an unreadable one still makes `cleanupUsedText` return `std::nullopt`. Lower-casing then takes place only in `text()`.

No signature in the header changes, so the callers compile as before. `usedText` does one folder comparison per slot even for `Table::Saved`, where it made none before. With 25 slots per table that is of no consequence beside reading a folder.

Tests should pin down a working slot in Musiche with a `source` that is not part of `file`: neither `cleanupFiles` nor the `Table::Working` list may contain the source. The same slot with a different folder should leave the file of that name in Musiche listed. A clipboard song in Musiche should be missing from `cleanupFiles` yet still appear in the `Table::Working` list when no working slot uses it. One more case should check that a name straddling two neighbouring file names stays used when the first of those slots has a `source`, since that is what the two separate parts guarantee.

@@ -25,6 +25,55 @@
 {
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
+
+// Gathers the names of a used text. The file names of the slots and the values of the paths
+// files are joined without a separator, so a name that straddles two of them counts as used.
+// The names that songs lie under until the presenter applies or pastes them come after all of
+// those, each behind a "/", which no file name holds: they keep their own files without
+// parting names that are neighbours or making new straddling ones.
+class UsedNames {
+public:
+    explicit UsedNames(const QString &songsFolder) : m_songsFolder(songsFolder) {}
+
+    // The slots of the table that the choice takes in. A song of Musiche that is to get another
+    // name on apply is still needed under its present one; a source in any other folder says
+    // nothing about the file of that name in Musiche.
+    void addTable(const PathsTable &table, Table choice)
+    {
+        for (const SongSlot &slot : table) {
+            const bool inSongs = sameFolder(slot.folder, m_songsFolder);
+            if (choice == Table::Working && !inSongs)
+                continue;
+            m_joined += slot.file;
+            if (inSongs)
+                addApart(slot.source);
+        }
+    }
+
+    // The song on the clipboard, when it lies in Musiche: a later paste needs it there.
+    void addClipboard(const SongSlot &slot)
+    {
+        if (sameFolder(slot.folder, m_songsFolder))
+            addApart(slot.sourceName());
+    }
+
+    void addValue(QStringView value) { m_joined += value; }
+
+    QString text() const { return m_joined.toLower() + m_apart.toLower(); }
+
+private:
+    void addApart(const QString &name)
+    {
+        if (name.isEmpty())
+            return;
+        m_apart += u'/';
+        m_apart += name;
+    }
+
+    QString m_songsFolder;
+    QString m_joined;
+    QString m_apart;
+};
 
 // The used text with an index of where each run of four characters starts, so that most of a
 // full folder's names are rejected by one look-up instead of a search through the whole text.
@@ -119,35 +168,31 @@
     return files;
 }
 
-// The value of every line of a paths file that holds "=": whatever slot or older numbering the
-// line gives, a name written there is a name the presenter may come back to.
-std::optional<QString> pathsFileText(const QString &path)
+// Adds the value of every line of a paths file that holds "=": whatever slot or older numbering
+// the line gives, a name written there is a name the presenter may come back to. A missing file
+// adds nothing; false when the file is there but cannot be read.
+bool addPathsFile(UsedNames &used, const QString &path)
 {
     const TextFile::FileState state = TextFile::probe(path).state;
     if (state == TextFile::FileState::Missing)
-        return QString();
+        return true;
     if (state != TextFile::FileState::Readable)
-        return std::nullopt;
-    QString text;
+        return false;
     for (const QString &line : TextFile::readLines(path)) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals >= 0)
-            text += QStringView(line).mid(equals + 1);
-    }
-    return text;
+            used.addValue(QStringView(line).mid(equals + 1));
+    }
+    return true;
 }
 
 } // namespace
 
 QString usedText(const PathsTable &table, Table choice, const QString &songsFolder)
 {
-    QString text;
-    for (const SongSlot &slot : table) {
-        if (choice == Table::Working && !sameFolder(slot.folder, songsFolder))
-            continue;
-        text += slot.file;
-    }
-    return text.toLower();
+    UsedNames used(songsFolder);
+    used.addTable(table, choice);
+    return used.text();
 }
 
 bool isUsed(const QString &name, const QString &usedText)
@@ -157,17 +202,18 @@
 
 std::optional<QString> cleanupUsedText(const AppState &state)
 {
-    const QString songs = state.songsFolder();
-    QString text = usedText(state.PercorsiSalvati, Table::Saved, songs) +
-                   usedText(state.PercorsiModifica, Table::Saved, songs);
+    // Table::Saved for both tables: here every slot counts, whatever its folder.
+    UsedNames used(state.songsFolder());
+    used.addTable(state.PercorsiSalvati, Table::Saved);
+    used.addTable(state.PercorsiModifica, Table::Saved);
     for (const QString &name :
          {QStringLiteral("Percorsi.ini"), QStringLiteral("PercorsiZMP.ini")}) {
-        const std::optional<QString> values = pathsFileText(state.file(name));
-        if (!values)
+        if (!addPathsFile(used, state.file(name)))
             return std::nullopt;
-        text += values->toLower();
-    }
-    return text;
+    }
+    // The clipboard outlives the options window, so its song may be in no table and no file.
+    used.addClipboard(state.Appunti);
+    return used.text();
 }
 
 QStringList CercaFileInutili(const AppState &state, Table table)
